Regions do not survive coordinates near the ends of the LONG range. When Offset or Scaled pushes an edge past either end, the arithmetic overflows, and a region that stands for "practically everything" can come back empty or out of order. Polygon has the same trouble with an edge whose horizontal extent does not fit in a LONG.

Offset and Scaled should cut off whatever leaves the range, keep the rest, and still return a canonical region, so that comparison works. Scaled should also round large products exactly. Polygon should handle such wide edges. Ordinary coordinates must give today's results.

TRegion stores its edges as LONG, a 32-bit signed type, and three functions compute new edges from old ones without asking whether the result fits. Offset adds dx and dy directly to the stored fields. Scaled computes in double and casts the result to LONG. Polygon subtracts two x coordinates as LONG and only then converts the difference to double. For window-sized coordinates all of this is fine, but near the ends of the range none of it has a defined meaning.

The case I care about most is a very large region used as a clip that excludes almost nothing. The text drawing code moves a limit region by the target's origin, and such a limit may well be that large. Take a region made from {-2147483648, -2147483648, 2147483647, 2147483647} and call Offset(10, 10). Today the right edge becomes 2147483647 + 10, which is signed overflow. On usual machines it wraps to -2147483639, while the left edge becomes -2147483638. The span now ends before it starts, so the region holds nothing.

The sensible result is the part of the moved region that can still be represented. With saturating edges, the same call gives left and top -2147483638 and right and bottom 2147483647. The pixels that would lie beyond the last column or row are gone, just as drawing is cut at the border of a surface. Refusing the move is not an option, because Offset returns void and is noexcept, and callers rely on the region simply being moved.

I put the rule into one helper, Saturate, which takes a 64-bit value and clamps it to the limits of LONG. The sum of two LONG values always fits in 64 bits, and so does their product, so the intermediate result is exact and only the final conversion has to clamp. MovedEdge builds on it for Offset, and the two scaling helpers use it as well, so moving and scaling agree about what happens at the limits.

Clamping alone is not enough for Offset. A span that lies wholly past the limit ends up with both edges on the same value, and a band can collapse vertically in the same way. The class promises that its spans are disjoint, sorted and never adjacent, so empty leftovers must go. MoveSpans therefore erases every span whose Right is no longer greater than its Left. Two surviving spans cannot become adjacent through this: if the end of one and the start of the next both clamp to one limit, one of the two is empty and is erased.

Bands need one more step. Suppose band [0, 10) holds the span [0, 5), and band [10, 20) holds [0, 5) and [2147483640, 2147483645). After Offset(10, 0) the far span clamps to 2147483647 at both edges and disappears. Both bands then hold just [10, 15), and they touch at row 10. The header states that bands never touch with equal spans, and equality depends on that, so they have to become one band [0, 20). Today the far span typically wraps to a negative Left and lands after [10, 15), which breaks the sorted order.

The class already has Append, which joins touching bands with equal spans, and rebuilding the region through it would be the obvious route. I prefer not to, because that would grow a second vector of bands inside a noexcept function, where a failed allocation ends the program. Compacting FBands in place does the same job: a count of kept bands marks where the next one goes, survivors are moved down over dropped ones, and the tail is erased at the end. Neither the band moves nor the erasures have to allocate.

For ordinary input this loop changes nothing except the coordinates. No span or band collapses, and adding the same distance to every edge preserves which edges are equal, so bands that could not be joined before cannot be joined afterwards either. Each band then stays in its own slot, and the check that kept differs from i avoids moving a band onto itself. The cost is a comparison of spans between touching bands, which is small beside visiting every span anyway.

Scaled fails differently. With a region from {0, 0, 1500000000, 10} and a ratio of 2 / 1, the right edge is 3000000000 in double, and casting that to LONG is undefined. A common result is the lowest LONG, which turns the rectangle into an inverted one, and the header says an inverted rectangle makes an empty region. With the clamp the result is {0, 0, 2147483647, 20}. A rectangle that lies entirely past the limit gets equal edges and is therefore empty, so uniting it adds nothing, and the existing use of Unite takes care of the canonical form.

I could keep the double arithmetic and clamp its result, but integers are better here. A double holds 53 significant bits, while the product of two LONG values can need 62. Take a left edge of 1073741825 scaled by 1073741823 / 1073741824. The product is 2^60 - 1, which double rounds to 2^60, so the floor comes out as 1073741824. The exact quotient is slightly below that, and the correct floor is 1073741823. With 64-bit integers the product and the remainder are both exact.

Integer division in C++ truncates toward zero, so the two rounding directions need care with negative values. The guard at the top of Scaled leaves only positive denominators, which means the remainder has the sign of the product. Rounding down subtracts one when the remainder is negative, and rounding up adds one when it is positive. At a ratio of 1 / 2, the span [3, 5) still becomes [1, 3). The span [-3, -1) becomes [-2, 0), which is also what floor and ceil give today.

Polygon needs only a small correction. A triangle side from x = -2000000000 to x = 2000000000 has a horizontal extent of 4000000000, and q.x - p.x overflows before the cast to double can help. Converting q.x first and subtracting afterwards gives the exact extent, because a double represents every difference of two LONG values. The crossing lies between the two end points, so it needs no clamp. The vertical difference can stay as it is, because the header limits a polygon to MaxPolygonRows rows.

Tests should pin down the move of the nearly unlimited rectangle in both directions, and a region moved completely out of range, which must be Empty and have the bounds {0, 0, 0, 0}. The two-band example deserves a comparison with a region built directly from {10, 0, 15, 20}, since that checks both the dropped span and the joined bands. For Scaled I want the clamped rectangle, the exact-rounding case and a negative odd edge, and for Polygon one wide triangle queried with Contains on both sides of zero.

One consequence deserves a comment in the code: cutting is final. If a region loses columns at the limit and is moved back by the opposite distance, those columns do not return, because the region keeps no record of them. That only affects regions that reach the limits, where the present result is undefined anyway. All signatures stay as they are, so callers need no adjustment.

@@ -4,15 +4,36 @@
  * Each resulting piece is wholly in or out of each input, so Apply can decide it from a single
  * sample. Append and the merging in CombineSpans rebuild the canonical form that operator== relies
  * on. Polygon scans one row at a time into Append, and Scaled builds its result through Unite.
+ * Offset and Scaled work out edges in 64 bits and cut off what leaves the range of LONG, so a
+ * region reaching the limits of the plane can be moved and scaled like any other.
  */
 #include "platform/windows/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using TSpans = std::vector<TRegion::TSpan>;
+
+// The lowest and highest value an edge can take. Right and Bottom are exclusive, so the last
+// column or row a region can hold is HighestEdge - 1.
+constexpr std::int64_t LowestEdge = std::numeric_limits<LONG>::min();
+constexpr std::int64_t HighestEdge = std::numeric_limits<LONG>::max();
+
+// Brings an edge worked out in 64 bits back into the range of LONG. Two edges past the same limit
+// both land on it, so a span or band lying wholly outside the range becomes empty.
+LONG Saturate(std::int64_t edge) noexcept
+{
+  return static_cast<LONG>(std::clamp(edge, LowestEdge, HighestEdge));
+}
+
+// The sum of two LONG values always fits in 64 bits.
+LONG MovedEdge(LONG edge, LONG distance) noexcept
+{
+  return Saturate(static_cast<std::int64_t>(edge) + distance);
+}
 
 // Binary search for the first span ending after x; x is inside only when that span also starts at
 // or before it. With spans [2,5) and [8,10), x = 5 finds [8,10) and is outside, since Right is
@@ -84,6 +105,43 @@
       std::upper_bound(bands.begin(), bands.end(), y,
                        [](LONG value, const TRegion::TBand& band) { return value < band.Bottom; });
   return found != bands.end() && found->Top <= y ? &found->Spans : nullptr;
+}
+
+// Moves the spans of one band sideways and erases those pushed wholly out of range. The others
+// stay sorted and apart: when the end of one span and the start of the next meet at a limit, one
+// of the two is empty and is erased.
+void MoveSpans(TSpans& spans, LONG dx) noexcept
+{
+  for (auto& span : spans) {
+    span.Left = MovedEdge(span.Left, dx);
+    span.Right = MovedEdge(span.Right, dx);
+  }
+  std::erase_if(spans, [](const TRegion::TSpan& span) { return span.Right <= span.Left; });
+}
+
+// edge * numerator / denominator rounded down, for a positive denominator. The product of two LONG
+// values fits in 64 bits, so the rounding is exact however large they are.
+LONG ScaledDown(LONG edge, LONG numerator, LONG denominator) noexcept
+{
+  const std::int64_t product = static_cast<std::int64_t>(edge) * numerator;
+  std::int64_t quotient = product / denominator;
+  // Division truncates toward zero, which is one too high for a negative product that leaves a
+  // remainder: -3 / 2 gives -1, and the floor is -2.
+  if (product % denominator < 0) {
+    --quotient;
+  }
+  return Saturate(quotient);
+}
+
+// The same rounded up; here truncation is one too low for a positive product with a remainder.
+LONG ScaledUp(LONG edge, LONG numerator, LONG denominator) noexcept
+{
+  const std::int64_t product = static_cast<std::int64_t>(edge) * numerator;
+  std::int64_t quotient = product / denominator;
+  if (product % denominator > 0) {
+    ++quotient;
+  }
+  return Saturate(quotient);
 }
 
 }  // namespace
@@ -203,7 +261,10 @@
       if (centre < top || centre >= bottom) {
         continue;
       }
-      const double x = p.x + (centre - p.y) * static_cast<double>(q.x - p.x) / static_cast<double>(q.y - p.y);
+      // Subtracted as double, since the horizontal extent of an edge may not fit in a LONG; the
+      // vertical one is bounded by MaxPolygonRows.
+      const double extent = static_cast<double>(q.x) - p.x;
+      const double x = p.x + (centre - p.y) * extent / static_cast<double>(q.y - p.y);
       // Direction is +1 for an edge going down in y and -1 going up; Alternate ignores it and just
       // counts crossings.
       crossings.push_back({x, down ? 1 : -1});
@@ -277,14 +338,34 @@
 
 void TRegion::Offset(LONG dx, LONG dy) noexcept
 {
-  for (auto& band : FBands) {
-    band.Top += dy;
-    band.Bottom += dy;
-    for (auto& span : band.Spans) {
-      span.Left += dx;
-      span.Right += dx;
-    }
-  }
+  // What is pushed past the range of LONG is cut off for good: moving the region back does not
+  // restore it. The bands are compacted in place, without building a second list, because this
+  // function must not throw.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < FBands.size(); ++i) {
+    TBand& band = FBands[i];
+    band.Top = MovedEdge(band.Top, dy);
+    band.Bottom = MovedEdge(band.Bottom, dy);
+    MoveSpans(band.Spans, dx);
+    // A band wholly out of range has no rows or no spans left.
+    if (band.Bottom <= band.Top || band.Spans.empty()) {
+      continue;
+    }
+    // Bands that differed only in what was cut off are equal now, and the canonical form wants
+    // them joined when they touch.
+    if (kept > 0) {
+      TBand& last = FBands[kept - 1];
+      if (last.Bottom == band.Top && last.Spans == band.Spans) {
+        last.Bottom = band.Bottom;
+        continue;
+      }
+    }
+    if (kept != i) {
+      FBands[kept] = std::move(band);
+    }
+    ++kept;
+  }
+  FBands.erase(FBands.begin() + static_cast<std::ptrdiff_t>(kept), FBands.end());
 }
 
 TRegion TRegion::Scaled(LONG numerator, LONG denominator) const
@@ -294,13 +375,10 @@
     return result;
   }
   // Left and top are floored and right and bottom ceiled, so each scaled rectangle covers every
-  // pixel its area touches: at 1/2, the span [3,5) becomes [1,3).
-  const auto down = [&](LONG v) {
-    return static_cast<LONG>(std::floor(static_cast<double>(v) * numerator / denominator));
-  };
-  const auto up = [&](LONG v) {
-    return static_cast<LONG>(std::ceil(static_cast<double>(v) * numerator / denominator));
-  };
+  // pixel its area touches: at 1/2, the span [3,5) becomes [1,3). Edges past the range of LONG stop
+  // at its limit, and a rectangle wholly beyond it comes out empty and adds nothing below.
+  const auto down = [&](LONG v) { return ScaledDown(v, numerator, denominator); };
+  const auto up = [&](LONG v) { return ScaledUp(v, numerator, denominator); };
   for (const auto& band : FBands) {
     // Scaled rectangles can overlap or touch, so they are united rather than appended, which
     // restores the canonical form.
